StopSimProcess sends SIGTERM and then waits without limit, so a simulator that hangs or is suspended hangs the benchmark or test that started it. StartSimProcess has a similar gap: its time-out begins again with each byte and each start line, although the header promises to wait at most timeoutS. Please give both a firm limit. Stopping should allow a few seconds for a normal exit and then end the simulator by force. Starting should treat timeoutS as the total for all start lines, with a negative value counting as expired, not as unlimited.

StopSimProcess sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a process can block it, handle it and get stuck in the handler, or be suspended, in which case the signal stays pending. In each of these cases the caller sits in waitpid for as long as the child exists. The benchmarks and the transport test all call this function to clean up, so one stuck simulator keeps the whole run from finishing.

The starting side has a limit, but it does not limit what it seems to. ReadLine passes timeoutMs to poll inside a loop that reads one byte per round, so the full time-out is granted again for every byte. StartSimProcess then passes the same timeoutMs to the second ReadLine call when both --pty and --tcp are given. The header says the function waits at most timeoutS, and the present code breaks that promise when the start lines take longer than that in total but no single gap between bytes does.

Take the default timeoutS of 5.0 and a simulator that writes the line "tcp 127.0.0.1 40000" one byte every four seconds. That is 20 bytes with the newline. Each poll gets 5000 ms and sees its byte after about 4000 ms, so the line is accepted after about 80 seconds. With a single deadline, the first byte arrives at about 4 seconds, the next poll gets only the remaining second or so, and ReadLine returns false at about 5 seconds.

So I want to turn the duration into a point in time once, and measure every wait against it. StartSimProcess computes one deadline from timeoutS before the first line is read and gives it to both ReadLine calls. MsLeft converts the deadline into the milliseconds that poll expects. I take steady_clock for this, because a correction of the wall clock during the wait would otherwise stretch or shorten the limit.

Asking poll with the remaining time is not quite enough. If the child floods the pipe with bytes and never sends a newline, poll reports data every time, even with a time-out of 0, and the loop would run on past the deadline. ReadLine therefore checks the remaining time itself before each byte and returns false when it is zero or less. This also settles negative values: today a timeoutS of -1.0 becomes -1000 ms, which poll on Linux treats as no limit, whereas a deadline in the past fails at once. No caller I know of passes a timeoutS of its own, so they all run with the default.

For stopping, the natural pattern is SIGTERM, a grace period, then SIGKILL. Sending SIGKILL straight away would be simpler, but it takes away the simulator's chance to finish cleanly. The parameter transfer benchmark starts it with --trace, and a trace file probably needs an orderly exit to be complete. I set the grace period to 5000 ms, the same length as the default start time-out. That should be far more than a healthy simulator needs, so the force applies only to one that is really stuck.

waitpid has no time-out argument, so the bounded wait needs another form. An alarm with a signal handler would interfere with whatever signal handling the calling program has, and this is helper code used by several programs. A pidfd could be polled directly, but it depends on a newer kernel and on a system call that the C library may not wrap. Calling waitpid with WNOHANG and sleeping briefly in between works everywhere this code already runs, and it can reuse poll with no descriptors as the sleep.

The length of those sleeps matters because a normal stop should not become noticeably slower. ReapBefore starts with a pause of 1 ms and doubles it up to kStopPauseMs, which is 10. A child that exits 3.5 ms after SIGTERM is looked at after roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. In the worst case the exit is noticed about 10 ms late, which is acceptable for a step that happens once per simulator. Each pause is also cut to the time left, so the last one does not run past the deadline.

The return value of ReapBefore needs care. It is true when the child is reaped, and also when waitpid fails with anything but EINTR, for example ECHILD because the child has already been collected elsewhere. The present loop leaves on such an error as well, and it would be wrong to send SIGKILL to a pid that may no longer be our child. Only a child that still exists at the deadline gives false and leads to the forced end.

The child may also exit by itself between the last look and the SIGKILL. As long as it has not been reaped it remains a zombie that holds its pid, so the signal cannot hit an unrelated process. After SIGKILL I keep the plain blocking waitpid with its EINTR loop. That signal can be neither caught nor blocked and also ends a suspended process, so the wait should be very short, and the child is still reaped properly before pid is set to -1.

For callers the signatures stay as they are. What they can notice is that a simulator whose start lines take longer than timeoutS in total now fails to start, even if no single gap was that long. For example, with --pty and --tcp and lines arriving at 4 and 8 seconds, the start succeeds today and will fail at about 5 seconds. That is what the header already describes, so I consider it the intended behaviour.

A test should use small shell scripts in place of the simulator. One that ignores SIGTERM and keeps running should be gone after StopSimProcess, with pid at -1 and the call lasting a little over 5 seconds. One that prints single characters with pauses shorter than a small timeoutS should make StartSimProcess return -1 near that limit, and so should one that prints without end and without a newline. An ordinary start and stop of the simulator should still succeed and finish well within the grace period.

@@ -2,11 +2,15 @@
  * Runs the simulator as a child process with its stdout on a pipe, and learns from its start lines
  * where it can be reached. StartSimProcess forks, reads those lines and fills a SimProcess;
  * StopSimProcess later ends and reaps that child. The pid in the struct ties the two together: it
- * is positive while there is a child to stop.
+ * is positive while there is a child to stop. Both work against a deadline, so that a simulator
+ * which hangs does not hang its caller: the start then fails, and the stop goes on from SIGTERM to
+ * SIGKILL.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,33 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// How long the simulator may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 5000;
+// Longest pause between two looks at a child that is ending.
+constexpr int kStopPauseMs = 10;
 
-// Reads one line from fd within timeoutMs; false on end of file or time-out.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+// Steady, so that setting the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The point in time ms milliseconds from now.
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until deadline; zero or less once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Reads one line from fd before deadline; false on end of file or time-out.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
     line->clear();
     for (;;) {
+        // Checked before every byte: with data always ready, poll alone would never time out.
+        const int left = MsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
         char c;
         // One byte per read, so that nothing behind the newline is taken: a second start line
         // stays in the pipe for the next call.
@@ -34,6 +58,23 @@
         if (n <= 0) return false;
         if (c == '\n') return true;
         *line += c;
+    }
+}
+
+// Waits for pid to end and reaps it; false if it is still there at the deadline. A waitpid error
+// such as ECHILD counts as true, because there is then no child left to wait for.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        // poll without descriptors only sleeps. The pauses start short, so that a simulator which
+        // ends promptly is reaped promptly.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kStopPauseMs);
     }
 }
 
@@ -73,15 +114,16 @@
         wantPty |= a == "--pty";
         wantTcp |= a == "--tcp";
     }
-    const int timeoutMs = static_cast<int>(timeoutS * kMsPerSecond);
+    // One deadline for all start lines together, however slowly they come.
+    const Clock::time_point deadline = DeadlineIn(static_cast<int>(timeoutS * kMsPerSecond));
     bool ok = true;
     std::string line;
     if (wantPty) {
-        ok = ReadLine(pipeFd[0], &line, timeoutMs);
+        ok = ReadLine(pipeFd[0], &line, deadline);
         out->firstLine = line;
     }
     if (ok && wantTcp) {
-        ok = ReadLine(pipeFd[0], &line, timeoutMs);
+        ok = ReadLine(pipeFd[0], &line, deadline);
         if (!wantPty) out->firstLine = line;
         out->tcpLine = line;
         const char* space = std::strrchr(line.c_str(), ' ');
@@ -100,8 +142,13 @@
     // here.
     if (p->pid <= 0) return;
     ::kill(p->pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapBefore(p->pid, DeadlineIn(kStopGraceMs))) {
+        // Hung or suspended. SIGKILL can be neither caught nor blocked, so this wait needs no
+        // deadline. Until it is reaped the child keeps its pid, so no other process is hit.
+        ::kill(p->pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     p->pid = -1;
 }
